The declaration of `zorvik::resolve_python` promises that it keeps no state and that every call decides afresh, but the provisioning tests hardly check recovery. They should also cover these changes between calls:
- a private interpreter that disappears, or whose link no longer leads anywhere, is installed again
- a working installer is used after failed installs
- a `python3` that works again is accepted
- a private interpreter that appears after fallbacks is returned silently
- simultaneous callers still share one installer run when the interpreter goes missing a second time

Otherwise, a remembered result could leave a long-running process with a dead path. Existing checks must stay.

The declaration of `resolve_python` says that it keeps no state and that every call decides afresh. That promise matters most in a process that lives long enough for its surroundings to change. A user may delete the private environment, repair a broken installer or put a working `python3` back on the search path, and the next call has to notice. I want the tests to hold the function to this.

The present tests touch the promise mainly from the easy side. After a successful install, a second call finds the file and `installer_runs()` still has one entry. That result is correct for a stateless function, but it is equally correct for one that stores its first answer and returns it for the rest of the process. So this check cannot tell the two designs apart.

The loop in the failed install test makes several calls in one process, each with a different broken installer, and each ends in the fallback. Nothing after the loop offers an installer that works. An implementation that remembered "installing fails here" and went straight to `python3` would probably be caught by the failure texts inside the loop, but the recovery itself, which is what a user cares about, is never stated.

The loop over missing installers has the same one-way shape. Its cases go from a working probe to one that exits 1 and then to no `python3` at all. The surroundings only get worse, so a negative answer that sticks would go unnoticed. One more case after `Probe::Absent`, with the variable unset and `Probe::Succeeds`, closes that. The loop body already computes the expected lines for this combination: the four lines in `not_found`, the result "python3" and `kFallback` on stdout.

For the lost interpreter I write a separate test, because it needs a first install and then several kinds of loss. The first case removes the whole `.zorvik_miniforge` directory, the second removes only the interpreter, and the third leaves a symbolic link whose target does not exist. The third is the realistic one when the private interpreter links to a Python that has been uninstalled. The path still has a directory entry, yet there is nothing behind it to run.

The returned path alone proves nothing here. `interpreter()` gives the same string before and after the loss, so a remembered answer would satisfy that comparison while pointing at a missing file. The number of installer runs is what exposes it. The first install leaves one entry, and the three cases must bring the count to 2, 3 and 4. A function that cached its result would stay at 1 and fail in the first case.

I also compare stderr in each case. A call that reinstalls has to report the installer it takes from `ZORVIK_MINIFORGE_INSTALLER`, and nothing else from the engine. A second call follows at once and must be silent, and the count is read only after it. That way one check covers both a missing reinstall and a needless extra one.

The installer body for this test has to survive repetition. The body used with HOME unset runs `mkdir -p` and then `ln -s`, and plain `ln -s` refuses to replace an existing entry, including a dangling link. In the third case the script would therefore exit with an error, and the test would fail because of its own fake installer. With `ln -sf` the old link is replaced, and for an empty directory the outcome is the same as before.

Since several tests now need that body, I put it in the fixture as `link_body()` and let the HOME-unset test use it too. That test starts without a private environment under its working directory, so the forced link makes no difference to it, and its expected relative path and logged arguments stay as they are. I considered repeating the string in each place, but the quoting around `$3` is easy to get wrong, and a name says what the script is for.

After the failed installs I rewrite the script with the working body, set the variable again and call `use_probe(Probe::Succeeds)`. The last call is needed because the final case, "cannot be started", runs with `bash_on_path` false, so `bash` would otherwise not be found. The fallback `python3` is deliberately usable at this point. If the function had given up on installing, it would return "python3" with the fallback notice, whereas the correct result is `interpreter()` with empty stdout and a single candidate line on stderr.

The last step of the missing-installer test covers an interpreter that someone puts in place by hand. After the loop I call `link_private_python` for `home_` and resolve once more. Just before that, the same process has answered "python3" and written a series of candidate lines. Now it must return `interpreter()` and write nothing on either stream, since there is no longer a reason to look for an installer.

The threaded test is the place where state is most tempting. A one-time initialisation would make four callers share one install, and it would pass the present check of `installer_runs().size()` against 1. It would also make any later reinstall impossible. I therefore run the same scene twice and remove the private directory at the start of each round. The expected count is the round number, so it is 1 after the first round and 2 after the second.

Each round gets its own results, barrier, threads and capture, so no value from round one can satisfy a check in round two. The removal happens before the threads start, when no caller is active. The installer script in this test keeps its plain `mkdir "$3"`, because that command fails if two installs overlap, and the search for "install failed" depends on it. The price is a second wait of half a second, which I accept for this coverage.

I leave out an installer that creates the interpreter and then exits with an error, since the declaration does not settle which answer is right there. Everything I do expect follows from the promise of a fresh decision combined with results the tests already require for single calls. If one of the new checks inside a loop fails, the trace names the case or the round. The introductory comment also gains a sentence, so that a reader knows why some tests alter files or PATH between calls.

@@ -6,7 +6,9 @@
  * and each candidate is logged to stderr. The fixture builds a temporary HOME, fake python3
  * scripts that exit 0 or 1, and a PATH that points at one of them. Environment overrides stay
  * alive in ScopedEnv objects until the fixture ends. resolve_captured collects the exact output
- * lines, and installer() writes scripts that log their arguments so tests can count runs.
+ * lines, and installer() writes scripts that log their arguments so tests can count runs. Some
+ * tests change files or PATH between calls, because resolve_python keeps no state and must decide
+ * afresh each time.
  */
 #include "zorvik/python_provisioning.hpp"
 
@@ -125,6 +127,12 @@
     return script.string();
   }
 
+  // An installer body that links the real Python in as the private interpreter. It replaces a link
+  // that is already there, so it can run more than once.
+  static std::string link_body() {
+    return "mkdir -p \"$3/bin\" && ln -sf '" + real_python() + "' \"$3/bin/python3\"";
+  }
+
   fs::path args_log() const { return root_.path() / "installer_args.txt"; }
   // One entry per installer run, in order.
   std::vector<std::string> installer_runs() const { return lines_of(read_text(args_log())); }
@@ -189,9 +197,42 @@
   EXPECT_EQ(installer_runs().size(), 1u);
 }
 
+TEST_F(ProvisioningTest, InterpreterLostBetweenCallsIsInstalledAgain) {
+  const std::string script = installer(link_body());
+  set("ZORVIK_MINIFORGE_INSTALLER", script);
+  ASSERT_EQ(resolve_captured().result, interpreter());
+  ASSERT_EQ(installer_runs().size(), 1u);
+
+  struct Case {
+    const char* name;
+    fs::path removed;
+    bool dangling;  // leaves a link to nothing in the interpreter's place
+  };
+  std::size_t runs = 1;
+  for (const Case& c : {Case{"directory removed", home_ / ".zorvik_miniforge", false},
+                        Case{"interpreter removed", interpreter(), false},
+                        Case{"link target gone", interpreter(), true}}) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(c.removed);
+    if (c.dangling) fs::create_symlink(root_.path() / "gone", interpreter());
+    auto outcome = resolve_captured();
+    EXPECT_EQ(outcome.result, interpreter());
+    EXPECT_TRUE(outcome.out.empty());
+    EXPECT_EQ(outcome.err,
+              std::vector<std::string>{
+                  "[ZorvikEngine][DEBUG] Checking ZORVIK_MINIFORGE_INSTALLER: " + script});
+    // The next call finds the new file and says nothing.
+    outcome = resolve_captured();
+    EXPECT_EQ(outcome.result, interpreter());
+    EXPECT_TRUE(outcome.err.empty());
+    // The path is the same before and after the loss, so only the count proves the new install.
+    ++runs;
+    EXPECT_EQ(installer_runs().size(), runs);
+  }
+}
+
 TEST_F(ProvisioningTest, InstallWithHomeUnsetGoesUnderTheCurrentDirectory) {
-  set("ZORVIK_MINIFORGE_INSTALLER",
-      installer("mkdir -p \"$3/bin\" && ln -s '" + real_python() + "' \"$3/bin/python3\""));
+  set("ZORVIK_MINIFORGE_INSTALLER", installer(link_body()));
   set("HOME", std::nullopt);
   ScopedCwd cwd(root_.path());
   auto outcome = resolve_captured();
@@ -252,6 +293,17 @@
                                "[ZorvikEngine] Miniforge install failed: " + c.failure}));
     EXPECT_EQ(outcome.out, std::vector<std::string>{kFallback});
   }
+
+  // The failures are not remembered: a working installer is used although python3 would do.
+  const std::string script = installer(link_body());
+  set("ZORVIK_MINIFORGE_INSTALLER", script);
+  use_probe(Probe::Succeeds);
+  auto outcome = resolve_captured();
+  EXPECT_EQ(outcome.result, interpreter());
+  EXPECT_TRUE(outcome.out.empty());
+  EXPECT_EQ(outcome.err,
+            std::vector<std::string>{"[ZorvikEngine][DEBUG] Checking ZORVIK_MINIFORGE_INSTALLER: " +
+                                     script});
 }
 
 TEST_F(ProvisioningTest, NoInstallerAnywhereLogsEveryCandidateThenProbes) {
@@ -271,7 +323,8 @@
   };
   for (const Case& c : {Case{"variable names nothing, probe works", missing, Probe::Succeeds},
                         Case{"variable unset, probe exits 1", std::nullopt, Probe::Fails},
-                        Case{"variable not Unicode, no python3", "\xff", Probe::Absent}}) {
+                        Case{"variable not Unicode, no python3", "\xff", Probe::Absent},
+                        Case{"variable unset, probe works", std::nullopt, Probe::Succeeds}}) {
     SCOPED_TRACE(c.name);
     set("ZORVIK_MINIFORGE_INSTALLER", c.variable);
     use_probe(c.probe);
@@ -294,6 +347,13 @@
     }
     EXPECT_EQ(outcome.err, err);
   }
+
+  // A private interpreter that appears after all these calls is taken without a word.
+  link_private_python(home_, real_python());
+  auto outcome = resolve_captured();
+  EXPECT_EQ(outcome.result, interpreter());
+  EXPECT_TRUE(outcome.out.empty());
+  EXPECT_TRUE(outcome.err.empty());
 }
 
 TEST_F(ProvisioningTest, CallersThatMeetAMissingInterpreterRunOneInstaller) {
@@ -301,24 +361,31 @@
       installer("sleep 0.5; mkdir \"$3\" && mkdir \"$3/bin\" && ln -s '" + real_python() +
                 "' \"$3/bin/python3\""));
   constexpr int kCallers = 4;
-  std::vector<std::optional<std::string>> results(kCallers);
-  // All four threads call resolve_python at the same moment, so each of them sees the interpreter
-  // missing.
-  std::barrier start(kCallers);
-  std::vector<std::thread> threads;
-  // File descriptors are shared by the process, so one capture collects stderr from every thread.
-  StreamCapture captured(STDERR_FILENO);
-  for (int i = 0; i < kCallers; ++i)
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      results[i] = zorvik::resolve_python();
-    });
-  for (auto& t : threads) t.join();
-  const std::string err = captured.take();
-  for (const auto& r : results) EXPECT_EQ(r, interpreter());
-  EXPECT_EQ(installer_runs().size(), 1u);
-  // The captured text is printed if this check fails.
-  EXPECT_EQ(err.find("install failed"), std::string::npos) << err;
+  // The second round loses the interpreter again, so sharing one run must work more than once.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fs::remove_all(home_ / ".zorvik_miniforge");
+    std::vector<std::optional<std::string>> results(kCallers);
+    // All four threads call resolve_python at the same moment, so each of them sees the
+    // interpreter missing.
+    std::barrier start(kCallers);
+    std::vector<std::thread> threads;
+    // File descriptors are shared by the process, so one capture collects stderr from every
+    // thread.
+    StreamCapture captured(STDERR_FILENO);
+    for (int i = 0; i < kCallers; ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = zorvik::resolve_python();
+      });
+    for (auto& t : threads) t.join();
+    const std::string err = captured.take();
+    for (const auto& r : results) EXPECT_EQ(r, interpreter());
+    // One run for each round so far.
+    EXPECT_EQ(installer_runs().size(), round);
+    // The captured text is printed if this check fails.
+    EXPECT_EQ(err.find("install failed"), std::string::npos) << err;
+  }
 }
 
 // Run only as a child of the test below, from a copy of this executable.
